The state dump does not show all of the input that is still in progress. When a script presses a button and has not released it yet, that button's entry under "views" looks the same as if nothing touched it. When several questions are on screen, "alert" describes the one in front and does not say that others wait behind it. Please show a held button as "highlighted": true in its entry, and the number of waiting questions as "behind" in the alert. Both keys should appear only when they apply, so that dumps taken at rest stay as they are.

The dump describes each view with its frame, its interaction flag, and an image, text and color that start as null and are filled by the kinds of view that have them. For a button, viewJson copies one thing, b->image(). That is the picture for the normal control state, so it does not change because a finger is down. FakeButton also carries isHighlighted(), which the input helpers keep true between a press and its release, but the button branch never reads it. A script that dumps the state in the middle of a press therefore cannot confirm from the button's entry that the press was accepted.

The alert has a similar gap. stateJson takes p.alerts().onScreen() and writes its title, message, buttons and tag, or null when there is no question. FakeAlerts keeps every question shown until it is answered, with the newest in front, and its count() says how many there are. The dump ignores that count, so one question and a pile of three look alike as long as the front one is the same. Questions are modal, so this matters to a script: answering the front one does not give the screen back if another is still under it.

I put each fact where its subject is already described. The press belongs in the button's own entry, next to the image, because viewJson already has the FakeButton pointer at that point. A separate top-level list of held buttons would also work, but it would need another pass over the controller's fields and would split one button's state across two places. Likewise, the number of waiting questions belongs inside the alert, since it only has a meaning relative to the question in front.

The main design question is whether the keys are always present. The file's habit for image, text and color is an explicit null, and following it would give every view a "highlighted" key. That would alter every state line the driver prints, including those from scripts that hold nothing down, and anything comparing whole lines would notice. I prefer to write "highlighted" only when it is true and "behind" only when it is at least 1. A reader treats an absent key as "not held" or "none waiting", and the comments have to say so.

Take a script that presses ButtonAdd and dumps before releasing it. Under the present lines, the entry's image is whatever b->image() returns, and nothing marks the press. Under the new lines, the same entry has the same image and ends with "highlighted": true, because image, text and color are inserted before it and ordered_json keeps insertion order. After the release the key is gone. If a view is both a button and an image view, the image view still decides the image, and the highlight is unaffected.

For the alert, suppose a question with tag 200 is shown and then one with tag 201. Today the dump gives the second question's four keys, with "tag": 201. The new output has the same four keys in the same order, followed by "behind": 1. With three questions the value is 2. With a single question count() is 1, so the key is left out, and with none the alert stays null, so the subtraction never runs on a count of 0.

Since the alert now has a conditional key, I move its construction into a small helper next to viewJson that takes the FakeAlerts. This leaves stateJson with one assignment for "alert" at the same position, so the order of the top-level keys does not move. The comments on viewJson and stateJson both need a sentence about the optional keys. The written description of the dump format probably needs one too, which is a separate change.

A test should press a button, check that "highlighted" is true in its entry and absent from another button's entry, then release it and check that the key has gone. For the alert, it should show two questions directly through FakeAlerts, expect "behind" to be 1, answer the front one and expect the key to be absent while the older question is described. A dump with no press and at most one question should match today's text exactly.

@@ -82,9 +82,21 @@
   }
 };
 
+// The question in front, or null when none is shown. The others shown wait until it is answered;
+// "behind" is how many they are, and is left out when there are none.
+ordered_json alertJson(const fake::FakeAlerts& alerts) {
+  const AlertView* a = alerts.onScreen();
+  if (!a) return nullptr;
+  ordered_json o = {
+      {"title", a->title}, {"message", a->message}, {"buttons", a->buttons}, {"tag", a->tag()}};
+  if (alerts.count() > 1) o["behind"] = alerts.count() - 1;
+  return o;
+}
+
 // The name must name a view on the screen, since the result is used directly. Image, text and
 // color start as null and are filled only by the view kinds that have them; a view that is both a
-// button and an image view ends with the image view's image.
+// button and an image view ends with the image view's image. "highlighted" is not one of these: it
+// is true for a button that is held down and left out otherwise.
 ordered_json viewJson(fake::FakeScreen& screen, const std::string& name) {
   const View* v = screen.view(name);
   ordered_json o = frame(v->frame());
@@ -92,7 +104,10 @@
   o["image"] = nullptr;
   o["text"] = nullptr;
   o["color"] = nullptr;
-  if (auto* b = screen.button(name)) o["image"] = b->image();
+  if (auto* b = screen.button(name)) {
+    o["image"] = b->image();
+    if (b->isHighlighted()) o["highlighted"] = true;
+  }
   if (auto* i = screen.imageView(name)) o["image"] = i->image();
   if (auto* l = screen.label(name)) {
     o["text"] = l->text();
@@ -105,7 +120,9 @@
 
 // Builds the whole state: the time, the controller's fields, the alert, the views, the background
 // bands, the accessibility values, and the more-apps and ad-client parts. ordered_json keeps
-// insertion order, so the keys come out in the order written here.
+// insertion order, so the keys come out in the order written here. Input still in progress adds
+// keys inside these parts: "highlighted" to the view of a held button, "behind" to an alert with
+// others waiting. Without such input neither key is there.
 std::string stateJson(Process& p, double t) {
   ZellickViewController& c = p.controller();
   fake::FakeScreen& screen = p.screen();
@@ -113,12 +130,7 @@
   o["t"] = number(t);
   c.visitFields(FieldWriter{screen, o});
 
-  if (const AlertView* a = p.alerts().onScreen()) {
-    o["alert"] = {
-        {"title", a->title}, {"message", a->message}, {"buttons", a->buttons}, {"tag", a->tag()}};
-  } else {
-    o["alert"] = nullptr;
-  }
+  o["alert"] = alertJson(p.alerts());
 
   // The controller's views, in its field order.
   ordered_json views = ordered_json::object();
